The quick-paste tests only know one song: the fake player always reports the title "Song". Let a test choose the title, and check that a pasted %V follows a song change from one paste to the next and goes empty when playback stops.

FakePlayer::QueryNowPlaying has two possible answers: an empty NowPlaying when playing is false, and one fixed set of strings with the title "Song" when it is true. A test can therefore switch the music on and off, but it cannot change the song. If PasteQuickStringText kept the first title it received while the music went on playing, a test built on this fake would not notice, because every later title is "Song" as well. The real title field holds text in the form "Artist - Title", with blanks and a dash, and the fake never supplies that form either.

I make the title a public member of the fake, next to playing, with "Song" as its default. Tests that only set playing keep getting the same answer. A second fake class or a constructor argument would also work, but the fake is already driven through plain public members, so one more member fits better. The length, elapsed and remaining strings stay fixed, since this check is only about the title.

The new test rewrites the third quick string to "%V, %H:%M" and pastes it once per title. With the present fake, that template gives "Song, 09:05" on each paste while the player is playing, given the fixture's clock at 09:05. With the title selectable, "Artist - First" gives "Artist - First, 09:05" and "Artist - Second" gives "Artist - Second, 09:05". A Cyrillic title checks that text outside ASCII arrives whole. The time code after %V shows that the rest of the template is still formatted behind a longer title.

The last step sets playing to false but leaves the title in place. The fake then returns an empty NowPlaying, so the expected text is ", 09:05", and a title remembered from the previous paste would fail there. I leave out titles that contain a percent sign: the template is expanded first and then formatted, so the result would depend on how those two steps treat such a character, and that still has to be checked separately.

@@ -22,9 +22,10 @@
     // Each query is counted, so a test can see whether a paste asked the player at all.
     NowPlaying QueryNowPlaying() override {
         ++calls;
-        return playing ? NowPlaying{"Song", "03:00", "01:00", "02:00"} : NowPlaying{};
+        return playing ? NowPlaying{title, "03:00", "01:00", "02:00"} : NowPlaying{};
     }
     bool playing = false;
+    std::string title = "Song";  // reported only while playing
     int calls = 0;
 };
 
@@ -83,6 +84,22 @@
     EXPECT_EQ(PasteQuickStringText(m_doc, 0, nullptr).text, "01.01.2025 Январь");
 }
 
+// The song may change between two pastes, and each paste gives the title of its own moment.
+TEST_F(QuickPasteTest, TitleFollowsThePlayer) {
+    m_doc.m_QuickStrings[2] = "%V, %H:%M";
+    m_player.playing = true;
+    for (const char* title : {"Artist - First", "Artist - Second", "Артист - Песня"}) {
+        SCOPED_TRACE(title);
+        m_player.title = title;
+        const QuickPasteText result = PasteQuickStringText(m_doc, 2, &m_player);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.text, std::string(title) + ", 09:05");
+    }
+    // Once the player stops, the last title is gone from the text too.
+    m_player.playing = false;
+    EXPECT_EQ(PasteQuickStringText(m_doc, 2, &m_player).text, ", 09:05");
+}
+
 TEST_F(QuickPasteTest, IndexOutsideTheStringsIsAnError) {
     // -1, one past the three strings and a far index each fail with empty text and a message.
     for (int index : {-1, 3, 100}) {
